Threads blocked in CriticalSection::Enter or Event::Wait can miss the very thing that should release them. If HandTo names a thread that is already blocked in Enter, that thread owns the lock but sleeps forever. If ResetEvent follows Set quickly, blocked waiters go back to sleep, and two quick Sets on an auto-reset event release only one of two blocked waiters. Set and Leave also touch the object after unlocking, when another thread may already have destroyed it. A release must reach the threads blocked at that moment, and signalling must be finished before the object can go away.

The common cause is that a blocked thread is released only if the shared state still looks right when that thread gets to run. Event::Set stores true in set_ and notifies, but nothing records which waiters were released. Each waiter reacquires mu_ and evaluates set_ again, so anything that changes set_ in between takes the release away. CriticalSection::Enter has the same weakness: its predicate accepts only count_ == 0, although HandTo can make the waiting thread the owner without count_ ever reaching zero.

Take a manual-reset event with thread A blocked in Wait(kInfinite). Thread B calls Set and then ResetEvent before A has reacquired mu_. Today set_ goes to true and back to false, A evaluates is_set as false, and A sleeps on although it was blocked when the event was set. With a finite timeout, Wait returns false once the time is up, unless another Set arrives. The header promises that a set manual-reset event wakes every waiter, so this is a broken promise and not just unlucky scheduling.

The auto-reset event has a related gap. Suppose two threads are blocked and two Sets arrive before either thread runs. The second Set stores true over true, the first waiter to run clears set_, and the other waiter goes back to sleep. The comment above Set describes this, but the header says that an auto-reset event releases exactly one waiter per Set. When two waiters are blocked, two Sets should therefore release two. Only Sets that find nobody blocked should collapse into one.

For the lock, take owner A with count_ at 2 and thread B blocked in Enter. A calls HandTo with B's id. Today owner_ becomes B, count_ stays 2 and nobody is notified. Even a spurious wake-up does not help, because count_ == 0 is false. Only the owner may call Leave, and the owner is B, which is stuck inside Enter, so the lock is never free again. Once Enter accepts ownership that arrives while it waits, B wakes, finds owner_ equal to itself and raises count_ to 3. B then owes three Leaves: two for the count it was handed and one for its own Enter.

Enter becomes simpler with that rule. A free lock, a lock that this thread already holds and a lock that was handed to it are all covered by one predicate, count_ == 0 || owner_ == self, followed by setting owner_ and incrementing count_. The separate re-entrant branch is no longer needed, because wait with a predicate returns immediately if the predicate already holds. Leave stores an empty thread id when count_ reaches zero, so an old owner_ value cannot match a running thread by accident.

HandTo has to use notify_all. The condition variable cannot address a particular thread, and notify_one might wake a waiter that is not the new owner; that waiter would go back to sleep and the notification would be spent. In Leave, notify_one remains sufficient, because the lock is free at that point and whichever waiter is woken can take it. If another thread takes the lock first, that thread's own final Leave notifies again.

For the event, I want Set to decide under mu_ who is released and to record it where ResetEvent cannot erase it. A generation counter would be the usual tool for the manual-reset case, but it needs a new member in Event, and I want to leave the class layout alone. It would also not say which waiter of an auto-reset event has won. The event already has a list of objects that Set calls under its own lock, namely listeners_. A blocked Wait can put a small object from its own stack into that list and take it out again before it returns.

That object, BlockedWait, holds a reference to set_ and a released_ flag. When Set reaches it, it does nothing if it is already released or if set_ is false. Otherwise it marks itself released and, on an auto-reset event, clears set_. Because Set walks the list in order and waiters are appended on arrival, the longest-waiting thread takes the set and the later ones find set_ false. The check on released_ matters for two quick Sets: the first waiter may still be in the list when the second Set comes, and it must not swallow that one as well.

With this, the example of Set followed by ResetEvent gives released_ true and set_ false, and A's Wait returns true. In the auto-reset example, the first Set releases the first waiter and the second Set the second, and set_ is false after each. If nobody is blocked, set_ simply stays true, and two Sets in a row still let only one later Wait return. A Wait that finds set_ already true takes it at once, as before. There is one visible difference: IsSet on an auto-reset event is false as soon as Set has released a blocked waiter, not only once that waiter has returned.

The time-out path needs care. A Set can release a waiter just as its wait_for expires. If Wait then reported a time-out, an auto-reset Set would be lost, because set_ has already been cleared on that waiter's behalf. Wait therefore returns released_ itself, read under mu_ after the wait ends. The object also leaves listeners_ under that same lock, so Set can never call into a stack frame that is gone.

The lifetime problem concerns Set and Leave. Set drops mu_ before it reads manual_ and notifies cv_. A waiter can see the event set in that gap, return from Wait and destroy the event, and Set then touches a dead object. The completion thread code signals a hand-over object through its handed event, and such an object probably does not live much longer than the Wait on it. Leave has the same gap between unlock and notify_one. Notifying while mu_ is held closes both gaps, because no other thread can get past mu_ until the notification is done.

The cost is modest. Set now uses notify_all on auto-reset events too, since notify_one could wake a waiter that was not released while the released one sleeps on. The other waiters wake, see released_ false and sleep again, which is acceptable for the few threads that probably share one event. Notifying under the lock may also make a woken thread wait briefly for mu_. Registering a wait appends to a vector, which may allocate, just as AddListener does.

Tests should pin down the hand-over to a thread blocked in Enter, with RecursionCount one higher than before and the matching number of Leaves. They should also cover Set followed directly by ResetEvent with several blocked waiters, and two Sets with two waiters on an auto-reset event. Starting a thread does not prove that it is blocked, so such tests need a short delay or repeated rounds. It still has to be checked that the code waiting on monitor_may_poll copes with a Wait that returns after the event has been reset again. That was already possible whenever the waiter ran between the two calls, so it should be fine.

@@ -1,7 +1,9 @@
 /*
  * Builds the re-entrant lock and the event from a mutex and a condition variable each, and adds
  * two thread helpers. In CriticalSection the mutex guards only the owner and the count for the
- * length of a call, so ownership is plain data that HandTo can pass to another thread.
+ * length of a call, so ownership is plain data that HandTo can pass to another thread. In Event,
+ * Set itself marks the blocked waits that it releases. Both classes notify with the mutex held,
+ * so a thread that is let go may destroy the object.
  */
 #include "platform/sync/sync.h"
 
@@ -13,16 +15,38 @@
 
 namespace platform {
 
+namespace {
+
+// One thread blocked in Event::Wait. It is among the event's listeners while it waits, so Set
+// releases it directly and a later ResetEvent cannot undo that. The event's lock guards it.
+class BlockedWait final : public Event::Listener {
+ public:
+  BlockedWait(bool& event_set, bool manual) : event_set_(event_set), manual_(manual) {}
+
+  // The first blocked wait takes the set of an auto-reset event; those after it find it clear.
+  void OnEventSet() override {
+    if (released_ || !event_set_) return;
+    released_ = true;
+    if (!manual_) event_set_ = false;
+  }
+
+  bool Released() const { return released_; }
+
+ private:
+  bool& event_set_;
+  const bool manual_;
+  bool released_ = false;
+};
+
+}  // namespace
+
 void CriticalSection::Enter() {
   const auto self = std::this_thread::get_id();
   std::unique_lock lock(mu_);
-  if (count_ > 0 && owner_ == self) {
-    ++count_;
-    return;
-  }
-  free_.wait(lock, [this] { return count_ == 0; });
+  // This thread may own the lock from an earlier Enter, or be handed it while it waits here.
+  free_.wait(lock, [this, self] { return count_ == 0 || owner_ == self; });
   owner_ = self;
-  count_ = 1;
+  ++count_;
 }
 
 bool CriticalSection::TryEnter() {
@@ -35,12 +59,12 @@
 }
 
 bool CriticalSection::Leave() {
-  std::unique_lock lock(mu_);
+  std::scoped_lock lock(mu_);
   if (count_ == 0 || owner_ != std::this_thread::get_id()) return false;
   if (--count_ > 0) return true;
   owner_ = std::thread::id{};
-  lock.unlock();
-  // One wake-up is enough, since only one waiter can take the lock.
+  // One wake-up is enough, since only one waiter can take the lock. It is sent with mu_ held,
+  // because the next owner may destroy this object.
   free_.notify_one();
   return true;
 }
@@ -51,6 +75,8 @@
   // count_ stays as it is: after two Enters the new owner must Leave twice, and the old owner's
   // Leave returns false.
   owner_ = thread;
+  // The new owner may be blocked in Enter, and notify_one could wake another waiter instead.
+  free_.notify_all();
   return true;
 }
 
@@ -64,21 +90,19 @@
   return count_;
 }
 
-// Sets are not counted: two in a row on an auto-reset event, with no Wait returning in between,
-// release one waiter.
+// Releases the threads blocked in Wait: all of them on a manual-reset event, the one that has
+// waited longest on an auto-reset event. Sets that find nobody blocked are not counted: two in a
+// row on an auto-reset event let one later Wait return.
 void Event::Set() {
-  {
-    std::scoped_lock lock(mu_);
-    set_ = true;
-    for (Listener* listener : listeners_) listener->OnEventSet();
-  }
-  if (manual_) {
-    cv_.notify_all();
-  } else {
-    cv_.notify_one();
-  }
+  std::scoped_lock lock(mu_);
+  set_ = true;
+  for (Listener* listener : listeners_) listener->OnEventSet();
+  // notify_one could wake a waiter that was not released. Sent with mu_ held, because a waiter
+  // may destroy the event once its Wait returns.
+  cv_.notify_all();
 }
 
+// Waiters that an earlier Set released stay released, even if they have not run yet.
 void Event::ResetEvent() {
   std::scoped_lock lock(mu_);
   set_ = false;
@@ -91,15 +115,22 @@
 
 bool Event::Wait(uint32_t timeout_ms) {
   std::unique_lock lock(mu_);
-  const auto is_set = [this] { return set_; };
+  if (set_) {
+    // Cleared under the same lock that saw it set, so no second waiter can return for this Set.
+    if (!manual_) set_ = false;
+    return true;
+  }
+  BlockedWait self(set_, manual_);
+  listeners_.push_back(&self);
+  const auto released = [&self] { return self.Released(); };
   if (timeout_ms == kInfinite) {
-    cv_.wait(lock, is_set);
-  } else if (!cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), is_set)) {
-    return false;
+    cv_.wait(lock, released);
+  } else {
+    cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), released);
   }
-  // Cleared under the same lock that saw it set, so no second waiter can return for this Set.
-  if (!manual_) set_ = false;
-  return true;
+  std::erase(listeners_, &self);
+  // A release that arrives just as the time runs out counts, or an auto-reset Set would be lost.
+  return self.Released();
 }
 
 void Event::AddListener(Listener* listener) {
